Marketplace problems leave too little trace to diagnose. A listing whose price arrives as a string becomes price 0, and one without a usable id goes unnoticed. An unreadable download record makes installed listings look as if they were never downloaded. Three different defects in a fetched document give the same error text, and an install whose download was not recorded looks like any other. We want log lines that name the cause in these cases, and one line per completed install with its listing and bot ids. Results, stored data and error texts must stay the same.

The marketplace code is lenient on purpose: it takes what it can from the server and from its own record file, and falls back where it cannot. I want to keep that leniency. The trouble is that the fallbacks are silent, so a listing that looks wrong on the screen gives no hint whether the server, the record file or the document is at fault.

The listing fields show this most clearly. `from_json` reads the price with `jf::number_or(item, "price", 0)`, so a price sent as a string turns into 0, the same value as a missing price. Title, description and downloads behave alike with their own defaults. For an item `{"id": 42, "price": "12"}` the present lines give price 0 and `fetch_id` "42", and nothing is written. With the new lines the returned `Listing` is identical, and the log also gets `Listing "42": "price" is of type string, not number; its default is used`.

I separate a member of another type from one that is missing or null. The second is ordinary for a sparse item, and mentioning it would bury the useful lines. A small helper, `of_other_type`, holds that distinction and compares against nlohmann's `type_name()`, which uses one word, "number", for integers and floats. The item above has no title, for example, so it becomes "Untitled" without a line about the title.

The level for these item lines is debug. The marketplace view calls `from_json` once to test whether an item has an id and again to get the listing itself, so a malformed item produces its lines more than once. At warning level, a page of badly typed items would drown everything else. Putting the checks in the view instead would avoid the repeats, but the knowledge of which type each field needs lives here, next to the readers.

The id deserves a line of its own. A `public_id` that is present but is, say, an object still wins over `id`, and `scalar_text` then gives an empty text, so `fetch_id` is empty even though the item may carry a good `id`. The view skips an item whose `fetch_id` is blank, so such a listing just does not appear. I check the final `fetch_id` just before `return l;`, which covers both branches with one test, and I name the listing by its title because there is no id to name it by.

In `downloaded`, the present code takes `.value` straight from `read_object` and drops the status and the error that come with it. A damaged record file therefore gives the default empty object, and the result is an empty set, exactly as if nothing had ever been installed. I keep the whole `ReadResult` and write a warning with its error unless the status is `Ok` or `Missing`. A missing file is normal before the first install, so it stays quiet. The `keep_corrupt` argument remains false, so looking at the file still does not move it aside.

Two quieter cases sit in the same function. A "downloads" member that is no array is read as empty, which hides every record at once, so it gets a warning too. Single records can also fail to count, either because their bot is not among the bots passed in or because an id is missing. The first is what happens after a user deletes a bot, so both are only counted and reported in one debug line. I keep the original condition for inserting a listing as the first branch and sort out only the records that fail it, so the returned set cannot change.

The file warning repeats each time `downloaded` runs while the file stays damaged. I considered remembering that it had been said, but that needs a new member or a static variable, and state that has to be reset when the file is repaired. The view asks for the set as part of loading its data, so I expect the repetition to be modest, and a line that reappears with the symptom is easier to connect to it.

`parse_fetched_document` throws "the listing holds no workflow document" for three different situations: a top level that is not an object, an absent "nodes", and a "nodes" that is not an array. That text is fine for a user and callers may show it, so I leave it alone and log the distinction. Given `{"nodes": {}}`, the present lines throw that text and write nothing. The new lines throw the same text after a warning that ends in `"nodes" of type object`, while `[]` yields `top level of type array`. For text that does not parse, I log its size in bytes and the parser's message, but not the document itself, which could be large and could hold settings nobody wants in a log.

To tell the cases apart I look up "nodes" once with `jf::member` and keep the pointer. It gives nullptr when the document is no object or has no such key, so the condition accepts and rejects the same documents as the three tests did. It also removes the indexing that the old comment warned about, so that comment has to be reworded: the order of the tests no longer protects anything, the lookup does.

`install_listing` ignores what `record` returns, and its comment says so. The outcome itself is right: the bot is already stored, so a failed record must not turn into an exception. I now keep the result and write one line with both ids, at info level when the download is recorded and as a warning when it is not. An empty `fetch_id` falls into the second case, and as before `record` is not called for it. The store probably reports the cause of a failed write itself, so my line states only the consequence and which listing and bot it concerns. The listing ids, titles and parser messages go through `log::escape_control`, since they come from outside and must stay on one line.

A test should attach a `log::Capture` and pin the distinctions rather than the full wording: a string price gives a line naming "price" while a missing price gives none, and a missing record file stays quiet while a damaged one is named. It should also check that the three document defects give three different lines under one unchanged error text, and that an install without an id still returns its bot. The existing checks on returned values should hold as they are, because each new line only observes a value that is computed anyway.

@@ -23,6 +23,31 @@
 
 namespace calderix::market {
 
+namespace {
+
+const log::Logger& logger() {
+  static const log::Logger instance = log::get_logger("market.listing");
+  return instance;
+}
+
+// The member when it holds a value of another type than `wanted` (a name as type_name() gives it);
+// a missing or null one is ordinary and gives nullptr.
+const Json* of_other_type(const Json& obj, std::string_view key, std::string_view wanted) {
+  const Json* value = jf::member(obj, key);
+  return value && !value->is_null() && value->type_name() != wanted ? value : nullptr;
+}
+
+// Debug, not warning: the screen reads the same item more than once.
+void note_default(const Json& item, std::string_view key, std::string_view wanted) {
+  const Json* value = of_other_type(item, key, wanted);
+  if (!value) return;
+  const std::string id = jf::scalar_text(item, "public_id", jf::scalar_text(item, "id"));
+  logger().debug(fmt::format("Listing \"{}\": \"{}\" is of type {}, not {}; its default is used",
+                             log::escape_control(id), key, value->type_name(), wanted));
+}
+
+}  // namespace
+
 Listing Listing::from_json(const Json& item) {
   Listing l;
   const Json* title = jf::member(item, "title");
@@ -30,6 +55,11 @@
   l.description = jf::string_or(item, "description");
   l.price = jf::number_or(item, "price", 0);
   l.downloads = jf::int_or(item, "downloads", 0);
+  // The readers above fall back silently, and a price that falls back to 0 counts as free.
+  note_default(item, "title", "string");
+  note_default(item, "description", "string");
+  note_default(item, "price", "number");
+  note_default(item, "downloads", "number");
   // A null public_id counts as missing, so fetch_id then falls back to "id".
   if (const Json* pid = jf::member(item, "public_id"); pid && !pid->is_null()) {
     l.public_id = jf::scalar_text(item, "public_id");
@@ -37,6 +67,9 @@
   } else {
     l.fetch_id = jf::scalar_text(item, "id");
   }
+  if (l.fetch_id.empty())
+    logger().debug(fmt::format("Listing titled \"{}\" has no usable id, so it cannot be fetched",
+                               log::escape_control(l.title)));
   return l;
 }
 
@@ -95,31 +128,64 @@
   std::set<std::string> bot_ids;
   for (const auto& b : bots) bot_ids.insert(b.id);
   std::set<std::string> out;
-  const Json doc = json_store::read_object(file_, Json::object(), /*keep_corrupt=*/false).value;
-  for (const auto& rec : jf::array_or_empty(doc, "downloads")) {
+  const auto read = json_store::read_object(file_, Json::object(), /*keep_corrupt=*/false);
+  // No file yet is ordinary; any other failure shows every installed listing as not downloaded.
+  if (read.status != json_store::ReadStatus::Ok && read.status != json_store::ReadStatus::Missing)
+    logger().warning(fmt::format("Cannot read {}, so no listing counts as downloaded: {}",
+                                 file_.string(), log::escape_control(read.error)));
+  if (const Json* other = of_other_type(read.value, "downloads", "array"))
+    logger().warning(fmt::format("\"downloads\" in {} is of type {}, so no listing counts as downloaded",
+                                 file_.string(), other->type_name()));
+  std::size_t gone = 0, unusable = 0;
+  for (const auto& rec : jf::array_or_empty(read.value, "downloads")) {
     const std::string listing = jf::string_or(rec, "listing_id");
-    if (!listing.empty() && bot_ids.count(jf::string_or(rec, "bot_id"))) out.insert(listing);
+    const std::string bot = jf::string_or(rec, "bot_id");
+    if (!listing.empty() && bot_ids.count(bot)) {
+      out.insert(listing);
+    } else if (listing.empty() || bot.empty()) {
+      ++unusable;
+    } else {
+      ++gone;
+    }
   }
+  if (gone > 0 || unusable > 0)
+    logger().debug(fmt::format("Download records not counted: {} whose bot is gone, {} without ids",
+                               gone, unusable));
   return out;
 }
 
 Json parse_fetched_document(const std::string& text) {
   auto parsed = json_limits::parse(text, json_limits::MAX_DEPTH);
-  if (!parsed.value) throw Error::invalid_input(parsed.message);
+  if (!parsed.value) {
+    logger().warning(fmt::format("A fetched document of {} bytes does not parse: {}", text.size(),
+                                 log::escape_control(parsed.message)));
+    throw Error::invalid_input(parsed.message);
+  }
   Json doc = std::move(*parsed.value);
-  // The order matters: the object and member tests run before the indexing, which would throw
-  // another error type on an array and add a null "nodes" when it is absent.
-  if (!doc.is_object() || !jf::member(doc, "nodes") || !doc["nodes"].is_array())
+  // Looked up, not indexed: indexing would throw another error type on an array and add a null
+  // "nodes" when it is absent. The lookup gives nullptr for both.
+  const Json* nodes = jf::member(doc, "nodes");
+  if (!nodes || !nodes->is_array()) {
+    // The caller gets one text for every case; the log says which one it is.
+    std::string cause = "no \"nodes\"";
+    if (!doc.is_object()) cause = fmt::format("top level of type {}", doc.type_name());
+    else if (nodes) cause = fmt::format("\"nodes\" of type {}", nodes->type_name());
+    logger().warning("The fetched document is no workflow: " + cause);
     throw Error::invalid_input("the listing holds no workflow document");
+  }
   return doc;
 }
 
 bots::Bot install_listing(bots::BotManager& store, DownloadLedger& ledger, const Listing& listing,
                           const Json& document) {
   bots::Bot bot = bots::install_workflow_bot(listing.title, listing.description, document, store);
-  // The result of record is not looked at: the bot is already stored, and a failed write leaves it
-  // installed but not counted as downloaded.
-  if (!listing.fetch_id.empty()) ledger.record(listing.fetch_id, bot.id);
+  // A failed record is no error for the caller: the bot is already stored, and stays installed but
+  // not counted as downloaded. The log says which listing and bot that concerns.
+  const bool recorded = !listing.fetch_id.empty() && ledger.record(listing.fetch_id, bot.id);
+  const std::string line = fmt::format("Installed listing \"{}\" as bot {}",
+                                       log::escape_control(listing.fetch_id), bot.id);
+  if (recorded) logger().info(line);
+  else logger().warning(line + ", but it is not recorded as downloaded");
   return bot;
 }
 
